"下载全部" on the parts list cannot be stopped once it has started. The window stays responsive during a long batch, so the user can open the menu again, but choosing "下载全部" a second time only starts another pass over the whole list inside the first one.

Choosing "下载全部" while its batch is still running should stop that batch instead. Parts already handed to the download list stay there. One tip should report what became of them and how many parts were left out. A batch that is not interrupted should behave and report as it does today.

The "下载全部" command walks the rows of the parts list and calls `kit.process_events()` before each part, so that the window keeps responding. That also means the command can be re-entered: a menu choice waiting in the event queue is handled inside `process_events()`, while the outer loop is still on the stack. The handler has no notion of a batch in progress, so a second choice of "下载全部" runs the complete loop again, nested in the first.

Take a list of five parts where the second choice arrives in the events handled before row 2. At that moment the outer `outcomes` holds the results of rows 0 and 1. The nested call goes over rows 0 to 4, shows its own tip and returns. The outer loop then hands over rows 2, 3 and 4 again, most likely to be told that those tasks exist, and shows a second tip. The user has gained nothing from the second choice and still has no way to end the batch.

The second choice is the natural place for a stop. It already reaches this code at a point where the outer loop is about to decide on its next part, and today its effect is only redundant work. A separate stop entry in the menu would be useless except during a batch, and it would change the menu for everyone. The other two commands never call `process_events()` in their loops, so they need no such handling, and choosing one of them during a batch keeps working as it does now.

The two calls need shared state, because the nested call has its own locals. I keep a small `AllPartsRun` with `running` and `stop` behind a `std::shared_ptr` that the lambda captures by value. The menu probably stores the handler as a `std::function`, which may be copied. With a plain value and a `mutable` lambda, each copy could have its own flags and the second choice might miss the running batch. A static variable would work too, but it would tie together separate registrations, for instance in tests that set up the commands more than once.

When `running` is set, the handler sets `stop` and returns without a tip. The outer loop checks `stop` directly after `process_events()`, before it hands over the current row, so a stop takes effect on that very part. In the five-row example the batch ends with two outcomes, and `left_out` is 5 minus 2, which is 3. If the user chooses the command a third time before the outer loop gets back control, `stop` is merely set again.

The flag has to be cleared however the batch ends. If building or adding a part throws, a `running` left at true would turn every later "下载全部" into a silent stop request for a batch that no longer exists. `RunningMark` therefore sets the state in its constructor and clears `running` in its destructor. Its constructor also resets `stop`, so a stopped batch does not end the next one before its first part.

The tip has to say that the batch is incomplete, because `batch_tip` knows only the outcomes it gets. With rows 0 and 1 both created it would give the ordinary text for success, as though all five parts had been handled. `stopped_tip` keeps that text and appends "，已停止，剩余3项未添加". A stop before the first part leaves `outcomes` empty, and there `batch_tip` would report that nothing was chosen, which is wrong for a deliberate stop. In that case the tip is only "已停止，剩余5项未添加", shown as a success because the program did what the user asked.

The events can also change the list, as the existing comments point out. `left_out` is therefore computed from the row count read after the events have run. If the rows from the current one on have vanished in the same round, the difference is zero or negative. Nothing was left out then, so `tell` falls back to `batch_tip`, as it does at the normal end. The new parameter of `tell` defaults to 0, so calls that pass only the outcomes still get the `batch_tip` text.

A test should use a kit whose `process_events()` triggers the command again before a chosen row. With five rows and the trigger before row 2, it should find two parts handed over, in order, and exactly one tip that ends in "剩余3项未添加". A trigger before row 0 should hand over nothing and not claim that nothing was chosen. Running the command again after a stop should go through all five rows, which pins down the reset of both flags. A run without a trigger should still show exactly what `batch_tip` gives.

@@ -2,7 +2,9 @@
  * Registers three pop-up menu commands on the parts list. Each command builds a VideoDownload for
  * every row it picks through part_of_row, hands it to the download list and collects the outcomes.
  * It then shows a single combined tip made by batch_tip. The commands differ only in which rows
- * they pick: the current row, the ticked rows, or every row.
+ * they pick: the current row, the ticked rows, or every row. Only the command for every row lets
+ * window events run during its batch; chosen again meanwhile, it stops that batch, whose tip then
+ * also tells how many parts were left out.
  */
 #include "download/video_download_commands.h"
 
@@ -15,6 +17,8 @@
 #include "kit/window_kit.h"
 #include "videosite/video_parse_page.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,43 @@
     return part;
 }
 
+// The state of the "下载全部" command, through which a second choice reaches the running batch.
+struct AllPartsRun
+{
+    bool running = false;
+    // The user chose the command again: the batch ends before its next part.
+    bool stop = false;
+};
+
+// Marks the batch as running for as long as it lives, so an exception ends the run as well.
+class RunningMark
+{
+public:
+    explicit RunningMark(AllPartsRun& run) : run_(run)
+    {
+        run_.running = true;
+        run_.stop = false;
+    }
+    ~RunningMark() { run_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    AllPartsRun& run_;
+};
+
+// The tip of a batch the user stopped with `left_out` parts to go. Stopped before its first part
+// it has no outcomes, which batch_tip would report as nothing chosen.
+OutcomeTip stopped_tip(const std::vector<DownloadOutcome>& outcomes, int left_out)
+{
+    const std::string stopped = "已停止，剩余" + std::to_string(left_out) + "项未添加";
+    if (outcomes.empty())
+        return {true, stopped};
+    OutcomeTip tip = batch_tip(outcomes);
+    tip.text += "，" + stopped;
+    return tip;
+}
+
 } // namespace
 
 void register_video_download_commands(Application& app, MainWindow& window,
@@ -48,8 +89,10 @@
     const auto download = [&app, &page, &list](std::vector<DownloadOutcome>& outcomes, int row) {
         outcomes.push_back(list.add_video_download(part_of_row(app, page, row)));
     };
-    const auto tell = [&app](const std::vector<DownloadOutcome>& outcomes) {
-        const OutcomeTip tip = batch_tip(outcomes);
+    // `left_out` counts the parts a stopped batch did not get to.
+    const auto tell = [&app](const std::vector<DownloadOutcome>& outcomes, int left_out = 0) {
+        const OutcomeTip tip =
+            left_out > 0 ? stopped_tip(outcomes, left_out) : batch_tip(outcomes);
         app.tips().show_tip(tip.success, tip.text);
     };
     window.add_menu_command(1, "下载此项", [&kit, download, tell] {
@@ -70,18 +113,30 @@
         }
         tell(outcomes);
     });
-    window.add_menu_command(1, "下载全部", [&kit, download, tell] {
+    const auto run = std::make_shared<AllPartsRun>();
+    window.add_menu_command(1, "下载全部", [&kit, download, tell, run] {
+        // Chosen again from the events of a running batch: that batch stops and shows the tip.
+        if (run->running) {
+            run->stop = true;
+            return;
+        }
+        const RunningMark mark(*run);
+        int left_out = 0;
         std::vector<DownloadOutcome> outcomes;
         // The row count is read again each time: the events let through may change the list.
         for (int row = 0; row < kit.row_count(parts_list); ++row) {
             // Waiting window events run before each part, so the window keeps responding during a
             // long batch.
             kit.process_events();
+            if (run->stop) {
+                left_out = kit.row_count(parts_list) - row;
+                break;
+            }
             // A row that vanished while those events ran is skipped, and the loop condition then
             // ends the loop.
             if (row < kit.row_count(parts_list))
                 download(outcomes, row);
         }
-        tell(outcomes);
+        tell(outcomes, left_out);
     });
 }
